ZVelmorAction accepts frame numbers past the last frame of the animation. PlayAnimation only translates an end frame of exactly -1. Any other start or end frame goes to the channel as given, so a 30-frame animation can be asked to run to frame 40. AddFrameCallback likewise registers a callback at a frame that a one-shot animation does not have. Actions wait on these ranges and callbacks, so their timing should follow the real animation. Frames past the last one should count as the last frame in both functions. Frames inside the animation, negative values other than the -1 end frame, and callbacks on looping channels must behave as they do today.

PlayAnimation makes one adjustment to its frame arguments today: when endFrame is exactly -1.0f, it becomes float(anim->m_nFrames - 1). Everything else goes straight to ZLNKOBJ::PlayAnimation. The function has the animation header in hand and already uses its frame count, but it never compares the requested range with that count. The cause of the problem is that the length is consulted only for the -1 shorthand and not for explicit numbers.

Take an animation with 30 frames, whose last frame has index 29. A call with start 0 and end 40 currently passes 0 and 40 on, so the channel is asked for eleven frames that do not exist. If the engine accepts that range, the action probably ends later than its animation does. With start 35 and end -1, the shorthand gives 29 while the start stays at 35, so the range begins after its own end. With the new lines the first call passes 0 and 29, and the second passes 29 and 29, which simply rests on the last frame.

I don't know whether ZLNKOBJ::PlayAnimation corrects such a range itself, and that is worth checking. Even if it does, limiting the range here is harmless, because a value that is already within the animation is unaffected. This class also promises its actions a range from start to end on a particular animation, so it is a reasonable place to make that range valid.

Limiting the range has a consequence for AddFrameCallback. An action could play to frame 40 and then register a callback at frame 40. Once the channel stops at 29, that callback would no longer be reached during playback. Callbacks added this way are also called when the channel is cleared, so it would still arrive, but only at that point. The callback frame therefore has to follow the same rule as the range, or fixing one half would make the other half worse.

In AddFrameCallback I need the header that ActiveHeader returns, which the present line only tests for null. Keeping it in a local variable gives me the frame count without another lookup, and the refusal when no animation is active stays exactly as it is. For the 30-frame animation on a one-shot channel, a request at frame 40 is registered at 40 today and will be registered at 29. A request at 12.5 is still registered at 12.5.

I restrict the callback limit to channels in the state kStateOnce. On a looping channel, a re-arming callback is scheduled again one animation length later, which suggests that frame numbers there may run past a single pass. A callback at frame 40 of a looping 30-frame animation could then mean the second pass, and moving it to 29 would change a legitimate request. PlayAnimation passes only playflags::kStopSameKind, so its channels are probably one-shot, but checking the state costs little and avoids relying on that.

I considered limiting callbacks to the channel's m_fEndFrame instead of the animation's last frame. That would also move a callback at frame 25 when only frames 0 to 20 are played. Such a frame exists in the animation, and today its callback waits for the channel to be cleared. An action may depend on that as a signal that the channel has stopped, so I leave it alone. The rule stays narrow: only frames that the animation does not contain are moved.

Negative values need care. The end frame comparison is deliberately exact, and -2 is passed on unchanged today. An upper limit alone preserves that, because the minimum of -2 and 29 is -2. I add no lower limit for the start or the callback frame either, since the engine may give negative numbers a meaning of their own. The -1 test has to stay alongside the limit, otherwise -1 would pass through as an ordinary small number and the shorthand would be lost.

The frame count itself has one awkward case. With m_nFrames at 0 and a signed count, the present expression turns -1 into -1 again, so the shorthand produces its own marker. A small helper that answers 0 for an empty animation avoids this, and it keeps the subtraction in one place for the range and the callbacks. A one-frame animation still gets 0 from the shorthand, as before. I prefer this to refusing empty animations, because a refusal would add a new way for PlayAnimation to fail.

A test should play a 30-frame animation to 40 and expect m_fEndFrame to be 29, then start it at 35 with end -1 and expect both ends of the range at 29. It should also confirm that an end frame of 20 stays 20. For callbacks, a request at 40 on a one-shot channel should be keyed at 29 and one at 12.5 should keep its frame, while a request at 40 on a looping channel should stay at 40. The visible difference for an action is that oversized ranges and callbacks now complete at the animation's last frame.

@@ -1,10 +1,17 @@
 /*
  * Ties an action's callbacks to the animation channel it started last. PlayAnimation stores the
  * channel in m_pActiveAnimation and the three callback adders attach to it, so they have to run
- * after a successful PlayAnimation; otherwise they log a message and set nothing. The two free
- * functions at the end send raw numbered messages to a character.
+ * after a successful PlayAnimation; otherwise they log a message and set nothing.
+ *
+ * Frame numbers count from 0 to the animation's frame count - 1. PlayAnimation takes a start or
+ * end frame past the last frame as the last frame, and AddFrameCallback does the same on a
+ * channel that plays once. Frames inside the animation are used as they are given.
+ *
+ * The two free functions at the end send raw numbered messages to a character.
  */
 #include "velmor3/characters/zvelmor3actions/ZVelmorAction.h"
+
+#include <algorithm>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
@@ -20,6 +27,12 @@
 
 constexpr std::uint32_t kMsgCharacter2351 = 2351;
 constexpr std::uint32_t kMsgCharacter2353 = 2353;
+
+// The index of the animation's last frame: 29 for 30 frames. An animation without frames answers
+// 0, so the result is never the -1 that PlayAnimation reads as "to the end".
+static float LastFrame(const Animation::Header& anim) {
+  return anim.m_nFrames > 0 ? float(anim.m_nFrames - 1) : 0.0f;
+}
 
 }  // namespace velmoraction
 
@@ -51,7 +64,14 @@
 }
 
 void ZVelmorAction::AddFrameCallback(float frame, std::uint32_t value) {
-  if (!ActiveHeader("a frame callback")) return;
+  const Animation::Header* header = ActiveHeader("a frame callback");
+  if (!header) return;
+  // A channel that plays once never gets past the animation's last frame, so a later callback
+  // would wait until the channel is cleared; it is set at the last frame instead. Other channels
+  // keep the frame as given: on a loop it may stand for a later pass.
+  if (m_pActiveAnimation->GetState() == Animation::kStateOnce) {
+    frame = std::min(frame, velmoraction::LastFrame(*header));
+  }
   m_pActiveAnimation->AddFrameCallback(frame, ZIKLNKOBJ::kCallbackActionAnimEvent, value);
 }
 
@@ -68,12 +88,15 @@
         name ? name : "?", unsigned(GetActionId()));
     return nullptr;
   }
-  // With 30 frames, -1 becomes 29, the index of the last frame. The comparison is exact, so -2
-  // would be passed on unchanged.
-  if (endFrame == -1.0f) endFrame = float(anim->m_nFrames - 1);
+  // With 30 frames, an end frame of -1 becomes 29, the index of the last frame, and so does any
+  // start or end frame above 29. The comparison with -1 is exact and there is no lower limit, so
+  // -2 would be passed on unchanged.
+  const float lastFrame = velmoraction::LastFrame(*anim);
+  const float playStart = std::min(startFrame, lastFrame);
+  const float playEnd = endFrame == -1.0f ? lastFrame : std::min(endFrame, lastFrame);
   // The qualified call runs ZLNKOBJ's own PlayAnimation and bypasses any override in the player's
   // class.
-  m_pActiveAnimation = m_pPlayer->ZLNKOBJ::PlayAnimation(anim, playflags::kStopSameKind, startFrame, endFrame, 1.0f);
+  m_pActiveAnimation = m_pPlayer->ZLNKOBJ::PlayAnimation(anim, playflags::kStopSameKind, playStart, playEnd, 1.0f);
   return m_pActiveAnimation;
 }
 
